The run without a usable libdw checks only the stack of a failed assertion. The other two kinds of stack in this file, a loaded module's frames and a stack printed from inside an output function, are never checked in that run. Besides, the checks of named module frames compare just the start of the line, so stray text after the address goes unnoticed. Please check both kinds of stack without libdw as well, where a frame's line must end at its address. When libdw is usable, a named module frame may be followed by file and line, but by nothing else.

The comment at the top of the file promises that file:line is left out, with the rest of the line intact, when libdw cannot be loaded. Today one test holds the library to that promise: NoLinesWhenLibDwCannotBeUsed, which prints the stack of a failed assertion and passes false to ExpectAssertionStack. The module frames in StrippedModulesGiveDynamicNamesOrOffsets and the nested printing in AnOutputFunctionMayPrintAStackWhileAStackIsPrinted belong to the Symbols suite, so they only see whatever libdw the machine happens to have.

That matters because a module frame is not the same case as a host frame. It is printed through RealPrintRawCallStack, its name may come from .dynsym alone, and it may have no name at all. Each of these shapes has to survive without libdw, and a regression in one of them would not show in the assertion stack.

The module test also has a weakness of its own. For the exported function, and for the static function when it is named, it uses rfind with position 0, which only says that the line starts with the expected text. The reason is probably that file:line may follow when libdw is present. The price is that anything at all may follow.

Take the first row, with path standing for the fixture's full path and an address of 7f0000001103. The expected text is "Stack 0: " plus path plus "(SymFixtureExported+0x3) [0x7f0000001103]". If the printed line is that text followed by " ??:?" and a newline, the present check still gets 0 from rfind and passes. It also passes if the newline is missing.

I want the expectation to depend on whether file and line are allowed, as ExpectAssertionStack already does with bLines. A small helper, ExpectModuleFrame, takes the line, the expected text and that flag. With the flag false, the line must equal the text plus a newline. With the flag true, the text may be followed by " at ", a file, a colon and a number, and then the newline must come.

With the same example, the " ??:?" line now fails under either value of the flag. A line ending in " at fixture.cpp:12" and a newline passes when bLines is true and fails when it is false. The plain line passes under both.

The suffix stays optional when libdw is usable, and I do not require it. Whether a module carries debug information depends on how the fixtures are built, and the stripped one has presumably lost it. Demanding file:line there would test the build settings and not the library. The offset-only branch for the unnamed static function already compares the complete line, so it keeps its EXPECT_EQ.

To run the module checks in both environments, I turn the test body into a function, ExpectModuleStacks, which takes the capture and bLines. The alternative is a second copy of the loop in the child test, but then two tables of fixture files and two sets of expected texts would have to be kept in step. The existing Symbols test keeps its name and passes LibDwLoadable(). The new child test passes false.

The nested printing gets the same treatment in ExpectStackInsideStack. All its present checks stay: the inner print happens once, the number of lines is four plus the inner frames, and "Stack 0: " and "stack 2: " appear where they do now. When file and line are not allowed, every line after the assertion message must also end with the closing bracket of the address and a newline. I compare only the ending there, because the inner stack contains frames of the test framework, whose names are none of this file's business.

That function also sets g_nInnerPrints to zero before it starts. The hook prints only when the counter is still 0, and the check wants exactly 1 afterwards. Without the reset, a second call in the same process would leave the counter at 2 and fail for a reason that has nothing to do with printing. The parent and the child are separate processes, so the reset is not strictly needed for them, but a shared function should not rely on being called once.

Three child tests now need the same two preconditions: skip unless PLINTH_TEST_SYMBOLS_CHILD is set, and fail if libdw turns out to be usable after all. I move both into the SetUp of a SymbolsChild fixture, with the same texts. A skip or a fatal failure in SetUp keeps the test body from running, so the effect on the existing test is the same as today. The fixture derives from Symbols and therefore also inherits its capture and its clean-up.

With the inherited capture, NoLinesWhenLibDwCannotBeUsed no longer needs a local SpewCapture and a copied vector of lines. It must become a TEST_F, because one suite cannot mix TEST and TEST_F. Its only check, the call to ExpectAssertionStack with false, is unchanged. SpewCapture forgets earlier messages when it is constructed, and a fixture object is made for each test, so the three child tests do not see each other's output.

The parent judges the child by its exit status, so a failure in any child test that runs there reaches the parent. The child is probably started with a filter that covers the whole SymbolsChild suite, which would pick up the two new tests by themselves; I still have to check that, because a filter for a single test would leave them out without any failure.

On a machine without libdw, LibDwLoadable() returns false in the ordinary run too, and the strict form then applies there as well. That is right, since the promise is about libdw being unusable and not about the child process. What the tests pin down is therefore this: without libdw, named module frames, offset-only frames and nested stacks all end at the address, and with libdw a named module frame ends there or after one file:line. I extend the comment at the top to name these cases.

@@ -2,7 +2,8 @@
 // function that asserted, static functions are named from .symtab, a
 // stripped module still gives its exported names (and offsets for the rest),
 // and file:line appear when libdw can be loaded and are left out, with the
-// rest of the line intact, when it cannot.
+// rest of the line intact, when it cannot: in an assertion's stack, in the
+// frames of a module and in a stack printed from inside an output function.
 #include <plinth/check.h>
 
 #include <dlfcn.h>
@@ -37,6 +38,16 @@
   if (pHandle) dlclose(pHandle);
   return bUsable;
 }
+
+// Tests for the child that WithoutLibDwTheFramesKeepTheirNames starts, where
+// libdw cannot be used; skipped in any other run.
+class SymbolsChild : public Symbols {
+ protected:
+  void SetUp() override {
+    if (!getenv("PLINTH_TEST_SYMBOLS_CHILD")) GTEST_SKIP() << "run by WithoutLibDwTheFramesKeepTheirNames";
+    ASSERT_FALSE(LibDwLoadable()) << "the stand-in was not found first";
+  }
+};
 
 std::string Escaped(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -107,24 +118,29 @@
   EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
-TEST(SymbolsChild, NoLinesWhenLibDwCannotBeUsed) {
-  if (!getenv("PLINTH_TEST_SYMBOLS_CHILD")) GTEST_SKIP() << "run by WithoutLibDwTheFramesKeepTheirNames";
-  ASSERT_FALSE(LibDwLoadable()) << "the stand-in was not found first";
-  std::vector<std::string> lines;
-  {
-    plinth_test::SpewCapture capture;
-    SetAssertDumpStack(true);
-    SymbolsOuter();
-    SetAssertDumpStack(false);
-    lines = capture.Pieces();
-  }
-  ExpectAssertionStack(lines, false);
+TEST_F(SymbolsChild, NoLinesWhenLibDwCannotBeUsed) {
+  SetAssertDumpStack(true);
+  SymbolsOuter();
+  SetAssertDumpStack(false);
+  ExpectAssertionStack(m_capture.Pieces(), false);
+}
+
+// The line of a module's named frame: the text, then " at file:line" if
+// bLines allows it (a module may have no line information), then the newline.
+void ExpectModuleFrame(const std::string& line, const std::string& text, bool bLines) {
+  if (!bLines) {
+    EXPECT_EQ(line, text + "\n");
+    return;
+  }
+  const std::string pattern = Escaped(text) + "( at .+:[0-9]+)?\n";
+  EXPECT_TRUE(std::regex_match(line, std::regex(pattern))) << line << pattern;
 }
 
 // A module's exported function is named from .dynsym whether or not the file
 // keeps .symtab; its static function only with .symtab, else the line gives
-// the module and the offset from its load address.
-TEST_F(Symbols, StrippedModulesGiveDynamicNamesOrOffsets) {
+// the module and the offset from its load address. bLines says whether
+// " at file:line" may follow a named frame.
+void ExpectModuleStacks(plinth_test::SpewCapture& capture, bool bLines) {
   struct Row {
     const char* pszFile;
     bool bHiddenNamed;
@@ -146,23 +162,20 @@
     // Entry 0 is dropped, as from backtrace(); the others act as return
     // addresses a few bytes into each function.
     void* rgpFrames[] = {pExported, pExported + 3, pHidden + 3};
-    m_capture.Clear();
+    capture.Clear();
     RealPrintRawCallStack(rgpFrames, 3, false, false);
-    const std::vector<std::string> lines = m_capture.Pieces();
+    const std::vector<std::string> lines = capture.Pieces();
     ASSERT_EQ(lines.size(), 2u);
     char szHex[32];
     snprintf(szHex, sizeof(szHex), "%lx",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pExported + 3)));
-    EXPECT_EQ(lines[0].rfind("Stack 0: " + path + "(SymFixtureExported+0x3) [0x" + szHex + "]", 0), 0u)
-        << lines[0];
+    ExpectModuleFrame(lines[0], "Stack 0: " + path + "(SymFixtureExported+0x3) [0x" + szHex + "]", bLines);
     snprintf(szHex, sizeof(szHex), "%lx",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pHidden + 3)));
     if (row.bHiddenNamed) {
-      EXPECT_EQ(
-          lines[1].rfind(
-              "Stack 1: " + path + "((anonymous namespace)::FixtureHidden(int)+0x3) [0x" + szHex + "]", 0),
-          0u)
-          << lines[1];
+      ExpectModuleFrame(
+          lines[1], "Stack 1: " + path + "((anonymous namespace)::FixtureHidden(int)+0x3) [0x" + szHex + "]",
+          bLines);
     } else {
       char szOffset[32];
       snprintf(szOffset, sizeof(szOffset), "%lx",
@@ -171,6 +184,15 @@
     }
     dlclose(pHandle);
   }
+}
+
+TEST_F(Symbols, StrippedModulesGiveDynamicNamesOrOffsets) {
+  ExpectModuleStacks(m_capture, LibDwLoadable());
+}
+
+// Without libdw the same names and offsets, and each line ends at the address.
+TEST_F(SymbolsChild, ModuleFramesKeepNamesAndOffsetsWithoutLibDw) {
+  ExpectModuleStacks(m_capture, false);
 }
 
 // An output function that prints a stack of its own while it receives the
@@ -183,7 +205,10 @@
     RealPrintCallStack(&g_innerStack, false, false);
 }
 
-TEST_F(Symbols, AnOutputFunctionMayPrintAStackWhileAStackIsPrinted) {
+// Prints an assertion's stack with that function hooked in. bLines says
+// whether " at file:line" may end the line of a frame, in either stack.
+void ExpectStackInsideStack(plinth_test::SpewCapture& capture, bool bLines) {
+  g_nInnerPrints = 0;
   RealGetCallStack(&g_innerStack, 8, 0);
   ASSERT_GT(g_innerStack.m_nFrames, 0);
   SpewActivate("console", 1);
@@ -192,11 +217,26 @@
   SymbolsOuter();
   SetAssertDumpStack(false);
   plinth_test::SpewCapture::Hook() = nullptr;
-  const std::vector<std::string> lines = m_capture.Pieces();
+  const std::vector<std::string> lines = capture.Pieces();
   ASSERT_EQ(g_nInnerPrints, 1);
   ASSERT_EQ(lines.size(), 4u + static_cast<size_t>(g_innerStack.m_nFrames));
   EXPECT_NE(lines[3].find("Stack 0: "), std::string::npos) << lines[3];
   EXPECT_NE(lines.back().find("stack 2: "), std::string::npos) << lines.back();
+  if (bLines) return;
+  // Entry 0 is the assertion's message; all the others are frames, and each
+  // must end with its address.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_TRUE(line.size() > 2 && line.compare(line.size() - 2, 2, "]\n") == 0) << line;
+  }
+}
+
+TEST_F(Symbols, AnOutputFunctionMayPrintAStackWhileAStackIsPrinted) {
+  ExpectStackInsideStack(m_capture, LibDwLoadable());
+}
+
+TEST_F(SymbolsChild, AnOutputFunctionMayPrintAStackWithoutLibDw) {
+  ExpectStackInsideStack(m_capture, false);
 }
 
 }  // namespace
